When a test has two listens at one path, its checks cannot tell them apart. A listen's completion is logged by path alone, so the revocation test would pass if one callback ran twice, and the replaced-listen test would pass if the old callback ran. Finding a captured request by action and path also ignores the tag, so a reply can go to the wrong listen. Log lines, listed requests and number lookup should distinguish tagged listens. Tests should pin how two listens at one path are answered, unlistened and restored.

The weakness is in what the tests record, not in the connection. The listen helper writes "listen ", the query's path and the outcome into log_. That text is enough while each path has a single listen. A listen is identified by its query, though, and one path can carry a default query and a limited, tagged one at the same time. Both of those completions then produce the same text, and a check on log_ can no longer say which callback ran.

The check after the "c" push for /room shows this most clearly. It expects log_ to hold "listen /room Permission Denied" twice. If the connection ran the default listen's callback twice and never ran the tagged one, log_ would have exactly the same content after sorting and the test would pass. The check counts revocations but does not establish that each listen got its own.

The test for a replaced listen has the same problem in another form. It listens to /q, unlistens, listens to /q again, and finally expects "listen /q ok". Both listens use the default query and neither has a tag, so the text is the same for either callback. The test exists to show that the old callback stays silent, yet an implementation that ran the first callback on the second reply would satisfy it.

The request lookup is loose in the same way. numberOf returns the first captured request whose action and path match, and it ignores the tag under "t". With a default listen at /room sent before a limited one tagged 9, a lookup for "q" and "/room" always returns the default listen's number. A test that wants to answer the tagged listen through this helper would answer the other one without any failure being reported.

I therefore want the tag to appear wherever a test identifies a listen: in the completion's log line, in the list that sent builds, and in the lookup. I use the form " tag N" after the path, because the fixture's recording delegate already writes tagged pushes that way. A reader then sees one notation across the test output. An untagged listen keeps its present text, so checks that involve only default listens at distinct paths still hold as written.

The main alternative is to log the whole query description instead of the tag. It would separate the queries, but it would put parameter JSON into every expected line, default listens included, and make the ordering checks hard to read. The body of a listen is already compared as serialized JSON where its parameters matter. The tag is short, and it is what the protocol itself uses to name a filtered listen, so it is the better label here.

A tag cannot help with the replaced listen, because both of its listens are untagged. For that case I want a variant of the helper that takes the name to log, much as put already takes a name for each write. The ordinary listen helper can then build its usual name and delegate to the variant, so that registration on the work queue stays in one place. The test calls its listens "first listen" and "second listen".

For the lookup, I make an absent tag mean an untagged request, not any request. Treating absence as a wildcard would preserve the ambiguity I am trying to remove, since a plain lookup could still land on a tagged listen that happens to come first. The stricter meaning has one consequence among these checks: the comparison of consecutive request numbers has to ask for /polls with tag 7, since that listen was sent with a tag. The failure message should include the tag too, so a mistaken lookup explains itself.

Take /room with a default listen followed by a limited listen tagged 9. Under the present code, numberOf for "q" and "/room" gives the default listen's number, and there is no way to ask for the other one. With the tag considered, the same call still gives the default listen's number, and the call with 9 gives the tagged listen's number. If the tagged listen is then refused, log_ holds "listen /room tag 9 Permission Denied", where today's helper would write "listen /room Permission Denied".

For the replaced listen, a correct connection leads today to "listen /q ok", "w ok", "w2 ok", and a connection that ran the old callback would lead to the same three entries. With names, the correct result is "second listen ok", "w ok", "w2 ok". The faulty one would begin with "first listen ok" and fail. The order of the held writes is still compared in full, so nothing that the test checks now is given up.

Three new tests then become worth writing. The first refuses the tagged listen at /room and expects only that completion, with the default query as the one left in dumpListens. It then answers the default listen and expects "listen /room ok" to follow. I refuse the tagged listen and not the default one, because this also shows that a refusal at a path does not take the default listen there with it.

The second test unlistens the tagged query and expects "n /room tag 9" as the last request. The default listen must still complete, and only "q /room" must follow "auth" after a reconnect. The third drops the connection with both listens unanswered and expects both to go out again, one with its tag and one without. It then answers the tagged one first on the new connection. The listens are kept in an unordered map, so this test must sort them before comparing.

There is a small detail in reading the tag from a captured body. It is a JSON number, and I convert it with to_number instead of insisting on one integer representation, because the captured body comes from the request encoder and the test has no interest in which integer kind that encoder picks. Requests without "t" yield no tag. That covers the writes whose numbers are looked up, and probably also the auth and stats requests that sent lists.

What remains is consistency. The comment at the top says that request numbers are found by action and path, so it has to mention the tag. The check on the last request for /polls becomes "n /polls tag 4". The first listen test can also answer its tagged listen and expect "listen /polls tag 7 ok" after "/users". The fixture and the connection need no change, because the tag is already passed to the listen call and already present in the captured bodies.

@@ -3,8 +3,8 @@
  * bodies it sends and the order in which listen and write completions run. Each test connects
  * online through the fixture, then issues listens and writes on the work queue. Helpers write
  * every completion into log_ as text, and find request numbers in the fake's captured requests by
- * action and path. Replies go back with those numbers, so a test can answer requests out of order
- * and compare log_ with the sequence it expects.
+ * action, path and tag. Replies go back with those numbers, so a test can answer requests out of
+ * order and compare log_ with the sequence it expects.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,35 @@
   return QuerySpec(Path(path), QueryParams().orderBy(KeyIndex::keyIndex()).limitToFirst(limit));
 }
 
+// " tag N" for a tagged listen, nothing for an untagged one; the recording delegate writes tags the
+// same way.
+std::string tagText(const std::optional<int64_t>& tag) {
+  return tag ? " tag " + std::to_string(*tag) : std::string();
+}
+// The tag a request body carries under "t"; none when it has no such member.
+std::optional<int64_t> tagOf(const boost::json::object& body) {
+  auto* tag = body.if_contains("t");
+  if (!tag) return std::nullopt;
+  return tag->to_number<int64_t>();
+}
+
 class PersistentConnectionRequestsTest : public PersistentConnectionTest {
  protected:
   // Registers a listen on the work queue with a FixedHash of `hash`. Its completion appends
-  // "listen <path> <outcome>" to log_, so a test sees when each listen was answered and with what
-  // error.
+  // "listen <path> <outcome>" to log_, or "listen <path> tag N <outcome>" for a tagged listen, so a
+  // test sees when each listen was answered and with what error.
   void listen(const QuerySpec& query, std::optional<int64_t> tag = std::nullopt,
               std::string hash = "h0") {
+    listenAs("listen " + query.path().toString() + tagText(tag), query, tag, hash);
+  }
+  // The same, but the completion appends "<name> <outcome>": for tests that listen to one query
+  // more than once and must know whose callback ran.
+  void listenAs(const std::string& name, const QuerySpec& query,
+                std::optional<int64_t> tag = std::nullopt, const std::string& hash = "h0") {
     onQueue([&] {
       connection_->listen(
-          query, tag, std::make_shared<FixedHash>(hash), [this, query](const ErrorPtr& error) {
-            log_.push_back("listen " + query.path().toString() + " " + outcome(error));
-          });
+          query, tag, std::make_shared<FixedHash>(hash),
+          [this, name](const ErrorPtr& error) { log_.push_back(name + " " + outcome(error)); });
     });
   }
   // Builds a completion that logs "name status", adding the reason in parentheses when one came,
@@ -54,30 +71,37 @@
       connection_->putData(valueNode(Value::fromJson(value)), path, hash, writeLog(name));
     });
   }
-  // The request bodies' paths, as "action path".
+  // The request bodies' paths and tags, as "action path" or "action path tag N".
   std::vector<std::string> sent(FakeRealtimeConnection& connection) {
     std::vector<std::string> out;
     for (const auto& r : connection.requests) {
       std::string text(r.at("a").as_string());
       const auto& body = r.at("b").as_object();
       if (auto* p = body.if_contains("p")) text += " " + std::string(p->as_string());
-      out.push_back(text);
+      out.push_back(text + tagText(tagOf(body)));
     }
     return out;
   }
-  // Returns the request number of the first captured request with this action and path; if there
-  // is none it adds a failure and returns -1.
+  // Returns the request number of the first captured request with this action, path and tag; if
+  // there is none it adds a failure and returns -1. Without a tag only untagged requests match, so
+  // a default listen is never mistaken for a tagged one at the same path.
   int64_t numberOf(FakeRealtimeConnection& connection, const std::string& action,
-                   const std::string& path) {
+                   const std::string& path, std::optional<int64_t> tag = std::nullopt) {
     for (const auto& r : connection.requests) {
       const auto& body = r.at("b").as_object();
       if (r.at("a").as_string() == action && body.contains("p") &&
-          body.at("p").as_string() == path) {
+          body.at("p").as_string() == path && tagOf(body) == tag) {
         return r.at("r").as_int64();
       }
     }
-    ADD_FAILURE() << "no " << action << " " << path;
+    ADD_FAILURE() << "no " << action << " " << path << tagText(tag);
     return -1;
+  }
+  // Answers the listen at `path` that was sent with `tag`, or the untagged one for none.
+  void replyToListen(FakeRealtimeConnection& connection, const std::string& path,
+                     std::optional<int64_t> tag, const std::string& status) {
+    int64_t number = numberOf(connection, "q", path, tag);
+    onQueue([&] { connection.reply(number, status); });
   }
   // The number is looked up from the requests captured so far, before the reply is queued.
   void reply(FakeRealtimeConnection& connection, const std::string& action, const std::string& path,
@@ -100,7 +124,9 @@
             R"({"p":"/polls","q":{"i":".key","l":2,"vf":"l"},"t":7,"h":"def"})");
   reply(realtime(), "q", "/users", "ok");
   EXPECT_EQ(log_, std::vector<std::string>{"listen /users ok"});
-  EXPECT_EQ(numberOf(realtime(), "q", "/users") + 1, numberOf(realtime(), "q", "/polls"));
+  EXPECT_EQ(numberOf(realtime(), "q", "/users") + 1, numberOf(realtime(), "q", "/polls", 7));
+  replyToListen(realtime(), "/polls", 7, "ok");
+  EXPECT_EQ(log_, (std::vector<std::string>{"listen /users ok", "listen /polls tag 7 ok"}));
 }
 
 // When includeCompoundHash() is true, the body carries both the simple hash as "h" and the
@@ -142,6 +168,57 @@
   });
 }
 
+// Two listens at one path are separate requests: refusing the tagged one completes and removes only
+// that listen, and the default one completes at its own reply.
+TEST_F(PersistentConnectionRequestsTest, ListensAtOnePathAreAnsweredSeparately) {
+  connectOnline();
+  listen(defaultQuery("/room"));
+  listen(limitedQuery("/room", 5), 9);
+  EXPECT_NE(numberOf(realtime(), "q", "/room"), numberOf(realtime(), "q", "/room", 9));
+  replyToListen(realtime(), "/room", 9, "permission_denied");
+  EXPECT_EQ(log_, std::vector<std::string>{"listen /room tag 9 Permission Denied"});
+  std::vector<QuerySpec> remaining;
+  onQueue([&] { remaining = connection_->dumpListens(); });
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining[0].isDefault());
+  replyToListen(realtime(), "/room", std::nullopt, "ok");
+  EXPECT_EQ(log_, (std::vector<std::string>{"listen /room tag 9 Permission Denied",
+                                            "listen /room ok"}));
+}
+
+// Unlistening the tagged query leaves the default listen at the same path: it is still answered,
+// and it alone is restored.
+TEST_F(PersistentConnectionRequestsTest, UnlistenLeavesTheOtherListenAtThePath) {
+  connectOnline();
+  listen(defaultQuery("/room"));
+  listen(limitedQuery("/room", 5), 9);
+  onQueue([&] { connection_->unlisten(limitedQuery("/room", 5), 9); });
+  EXPECT_EQ(sent(realtime()).back(), "n /room tag 9");
+  replyToListen(realtime(), "/room", std::nullopt, "ok");
+  EXPECT_EQ(log_, std::vector<std::string>{"listen /room ok"});
+  dropAndReconnect();
+  becomeReady();
+  EXPECT_EQ(sent(realtime()), (std::vector<std::string>{"auth", "q /room"}));
+}
+
+// Both listens at one path go out again after a reconnect, the tagged one with its tag, and each
+// is completed by the reply to its own new request.
+TEST_F(PersistentConnectionRequestsTest, ListensAtOnePathAreRestoredWithTheirTags) {
+  connectOnline();
+  listen(defaultQuery("/room"));
+  listen(limitedQuery("/room", 5), 9);
+  dropAndReconnect();
+  becomeReady();
+  auto order = sent(realtime());
+  ASSERT_EQ(order.size(), 3u);
+  // Listens are restored in no fixed order, so they are sorted behind the auth request.
+  std::sort(order.begin() + 1, order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"auth", "q /room", "q /room tag 9"}));
+  replyToListen(realtime(), "/room", 9, "ok");
+  replyToListen(realtime(), "/room", std::nullopt, "ok");
+  EXPECT_EQ(log_, (std::vector<std::string>{"listen /room tag 9 ok", "listen /room ok"}));
+}
+
 // A refused listen is reported as Permission Denied and leaves the listen set, so after
 // reconnecting only auth goes out.
 TEST_F(PersistentConnectionRequestsTest, AFailedListenIsRemovedAndNotRestored) {
@@ -163,7 +240,7 @@
     connection_->unlisten(limitedQuery("/polls", 3), 4);
     connection_->unlisten(defaultQuery("/never"), std::nullopt);
   });
-  EXPECT_EQ(sent(realtime()).back(), "n /polls");
+  EXPECT_EQ(sent(realtime()).back(), "n /polls tag 4");
   EXPECT_EQ(boost::json::serialize(realtime().lastBodyOf("n")),
             R"({"p":"/polls","q":{"i":".key","l":3,"vf":"l"},"t":4})");
   EXPECT_EQ(realtime().actions().size(), 4u);  // s, auth, q, n
@@ -251,10 +328,11 @@
 // the new listen stay held until its own reply, and then all three run in order.
 TEST_F(PersistentConnectionRequestsTest, AReplyForAReplacedListenCompletesNothingButCounts) {
   connectOnline();
-  listen(defaultQuery("/q"));
+  // The query is the same both times, so the names tell whose callback ran.
+  listenAs("first listen", defaultQuery("/q"));
   int64_t firstListen = numberOf(realtime(), "q", "/q");
   onQueue([&] { connection_->unlisten(defaultQuery("/q"), std::nullopt); });
-  listen(defaultQuery("/q"));
+  listenAs("second listen", defaultQuery("/q"));
   put("/w", 1, "w");
   onQueue([&] { realtime().reply(firstListen, "ok"); });
   EXPECT_TRUE(log_.empty());
@@ -264,7 +342,7 @@
   reply(realtime(), "p", "/w2", "ok");
   EXPECT_TRUE(log_.empty());
   onQueue([&] { realtime().reply(secondListen, "ok"); });
-  EXPECT_EQ(log_, (std::vector<std::string>{"listen /q ok", "w ok", "w2 ok"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"second listen ok", "w ok", "w2 ok"}));
 }
 
 TEST_F(PersistentConnectionRequestsTest, PurgeRunsHeldCompletionsThenCancelsTheRest) {
@@ -336,7 +414,7 @@
   // The two revocations may run in either order, so the log is sorted.
   std::sort(log_.begin(), log_.end());
   EXPECT_EQ(log_, (std::vector<std::string>{"listen /room Permission Denied",
-                                            "listen /room Permission Denied"}));
+                                            "listen /room tag 9 Permission Denied"}));
   std::vector<QuerySpec> remaining;
   onQueue([&] { remaining = connection_->dumpListens(); });
   ASSERT_EQ(remaining.size(), 1u);
